Path queries on a navigation mesh accept an end only within 1 m of the mesh, whatever agent the mesh is built for. A mesh for a wide agent keeps more clearance than that in corners, so PathLength and StraightPath report no walk from a spot against two walls. The tolerance should grow with the mesh's agent radius and cell size, and never fall below 1 m.

Both PathLength and StraightPath go through FindCorridor, which snaps each end to the mesh with FindNearest and gives up if either lookup fails. The distance it allows is the constant PathEndReach, 1.0f, and nothing about the mesh influences it. The mesh, however, is cut back from obstacles and floor edges by agentRadius, so the gap between a point touching a wall and the nearest polygon depends on the build settings. Against one wall the gap is about the radius; in a corner between two walls it is about the radius times the square root of two. Once that exceeds 1 m, a reasonable end is treated as being off the mesh, and the caller cannot tell this from a route that is really blocked.

NavMesh already holds the settings the mesh was built with, so the reach can be derived from them. I take the clearance along one axis as agentRadius plus two cells, and multiply it by the square root of two for the corner. The two cells are there because the footprint and the erosion are each probably rounded to whole cells, so the real gap can be somewhat wider than the radius. Simply raising the constant would also loosen queries on meshes for small agents, where a point 2 m off the floor should still be refused. Using 1 m as a lower bound means no end that is accepted today becomes too far away.

Take a 10 by 10 m floor centred on the origin, with agentRadius 1.0 and cellSize 0.2, and ask for the walk from (-5, 0, -5) to (5, 0, 5). Each end is at least about 1.41 m from the mesh, so with a reach of 1.0 both queries return std::nullopt. The derived reach is (1.0 + 0.4) times 1.414, about 1.98 m, so both ends snap to the mesh and PathLength should give roughly 11.3 m. With the default radius of 0.3 and cell size of 0.2 the formula gives about 0.99 m, so the lower bound applies and the reach is still exactly 1.0.

One consequence for callers is that on a wide-agent mesh an end slightly inside an obstacle, or slightly beyond the floor, can now be accepted as well. That already happens within 1 m today, and since the lookup takes the nearest polygon, a wider reach matters only where nothing was close enough before. It does not connect separate parts of the mesh either: a corridor whose last polygon is not the end polygon is still rejected. SamplePosition takes its distance from the caller, so it needs no change.

FindCorridor is best given the reach as a parameter, because it works on NavMeshData and has no access to the settings. A test should build the floor above with the wide radius and expect both queries to succeed from corner to corner, then check that an end 3 m outside the floor is still refused. A second case with default settings should confirm that an end 1.5 m from the mesh gives no walk.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr float PathEndReach = 1.0f;  ///< How far off the mesh a path query's ends may be. [m]
+constexpr float MinPathEndReach = 1.0f;   ///< Least distance off the mesh a path query's ends may be. [m]
+constexpr float CornerStretch = 1.41421356f;  ///< Diagonal of a unit square: a corner's clearance per wall's.
+constexpr float ClearanceSlackCells = 2.0f;   ///< What rounding to cells may add to the clearance. [cells]
+
+/// How far off a mesh built with these settings a path query's ends may be: enough for a point in
+/// the corner of two walls, which the mesh keeps clear of by the agent radius along both axes. [m]
+float PathEndReach(const NavMeshBuildSettings& settings) {
+  const float wallClearance = settings.agentRadius + ClearanceSlackCells * settings.cellSize;
+  const float cornerClearance = wallClearance * CornerStretch;
+  return cornerClearance > MinPathEndReach ? cornerClearance : MinPathEndReach;
+}
 
 /// The polygons of a shortest walk and its two ends on the mesh.
 struct Corridor {
@@ -20,13 +30,13 @@
 };
 
 /// The corridor from the mesh point nearest to from to the one nearest to to; false when either
-/// end is off the mesh or the corridor does not reach.
-bool FindCorridor(const NavMeshData& data, Vector3 from, Vector3 to, Corridor& corridor) {
+/// end is farther than reach off the mesh or the corridor does not get to the second one.
+bool FindCorridor(const NavMeshData& data, float reach, Vector3 from, Vector3 to, Corridor& corridor) {
   dtPolyRef start = 0;
   dtPolyRef end = 0;
   Vector3 startPoint;
   Vector3 endPoint;
-  if (!data.FindNearest(from, PathEndReach, start, startPoint) || !data.FindNearest(to, PathEndReach, end, endPoint)) {
+  if (!data.FindNearest(from, reach, start, startPoint) || !data.FindNearest(to, reach, end, endPoint)) {
     return false;
   }
   const auto copy = [](Vector3 point, float(&into)[3]) {
@@ -76,13 +86,13 @@
 
 std::optional<float> NavMesh::PathLength(Vector3 from, Vector3 to) const {
   Corridor corridor;
-  if (!FindCorridor(*data, from, to, corridor)) return std::nullopt;
+  if (!FindCorridor(*data, PathEndReach(settings), from, to, corridor)) return std::nullopt;
   return data->StraightPathLength(corridor.from, corridor.to, corridor.polygons.data(), corridor.Count());
 }
 
 std::optional<std::vector<Vector3>> NavMesh::StraightPath(Vector3 from, Vector3 to) const {
   Corridor corridor;
-  if (!FindCorridor(*data, from, to, corridor)) return std::nullopt;
+  if (!FindCorridor(*data, PathEndReach(settings), from, to, corridor)) return std::nullopt;
   return data->StraightPathCorners(corridor.from, corridor.to, corridor.polygons.data(), corridor.Count());
 }
 
